With several connections, a full configuration save made while one is active loses the saved settings of the others, and selecting another connection does not bring its saved settings back. Both should work, so that users need not re-enter port or address details after each switch.

A full save builds the file from `open`, `items` and the closing tag, and takes nothing from `old`, although the file has already been read at that point. `items` probably holds settings for the active connection only, since a connection's properties are defined only while it is active. The mode branch of `ISNewSwitch` has the matching gap: it calls `setActiveConnection`, reports `STATE_OK` and returns without consulting the file.

Take a file with a `DEVICE_BAUD_RATE` entry saved at 19200. The user selects `CONNECTION_TCP` and saves everything. Today that entry disappears, and selecting `CONNECTION_SERIAL` again reads nothing from disk. With the new code the save copies the entry after the current items, and selecting serial replays it, so 19200 is applied again.

Keeping the old lines is not enough on its own, because nothing in the mode branch would read them. Calling `loadConfig` there for all settings would also replay the saved `CONNECTION_MODE` and could undo the user's choice. I therefore replay by name, and only the entries that the newly active connection owns. On the save side I keep an old entry only if an inactive connection owns it and the active one does not, so two connections sharing a property name cannot bring a stale value back. Other old entries are still dropped by a full save, and a device with a single connection writes what it writes now.

Selecting the connection that is already active must not reload anything, so I compare `active_` before and after the switch. A real switch does replace unsaved values of the selected connection with its saved ones, which is the purpose of the change. If the file is missing or corrupt, the switch still succeeds and the connection keeps its current values. A test should save under serial, switch to TCP, save everything, check that both connections' entries are in the file, then switch back and check the rate. It should also reselect the active mode after an unsaved edit and find that edit intact.

@@ -353,9 +353,19 @@
         // connections_. Switching calls deactivate on the old connection and activate on the new
         // one.
         const int i = IUFindOnSwitchIndex(&ModeSP);
+        Connection::Interface* const before = active_;
         setActiveConnection(connections_[static_cast<std::size_t>(i)], true);
         ModeSP.s = STATE_OK;
         IDSetSwitch(&ModeSP, nullptr);
+        // A newly selected connection gets its own saved settings back, if the file has any.
+        std::unique_ptr<XMLEle> root;
+        std::string error;
+        if (active_ != before &&
+            zant::readConfigFile(zant::configPath(name_), root, error) == zant::ConfigRead::Ok)
+            for (const auto& c : root->children) {
+                const char* p = c->attr("p");
+                if (p && active_->ownsProperty(p)) replay(*root, p, Replay::ConnectionSettings);
+            }
         return true;
     }
     return active_ && active_->ISNewSwitch(dev, name, states, names, n);
@@ -615,7 +625,8 @@
     return ok;
 }
 
-// Without a property, the file is rewritten with the current items. With one, that property's line
+// Without a property, the file is rewritten with the current items, and the saved settings of the
+// connections that are not active are kept. With one, that property's line
 // is rendered and merged into the old file's lines. If the old file was corrupt, it is moved aside
 // and only this line is written.
 bool DefaultDevice::saveConfig(bool silent, const char* property) {
@@ -638,7 +649,16 @@
     const std::string open = "<cfg d=\"" + zant::wire::escape(name_) + "\">\n";
     std::string content;
     if (!property) {
-        content = open + items + "</cfg>\n";
+        content = open + items;
+        if (oldState == zant::ConfigRead::Ok)
+            for (const auto& c : old->children) {
+                const char* p = c->attr("p");
+                if (!p || (active_ && active_->ownsProperty(p))) continue;
+                bool inactive = false;
+                for (const auto* other : connections_) inactive = inactive || other->ownsProperty(p);
+                if (inactive) content += zant::toXmlLine(*c) + "\n";
+            }
+        content += "</cfg>\n";
     } else {
         std::string parseError;
         auto fresh = zant::parseXml(open + items + "</cfg>\n", parseError);
